The shared look can only be applied to an object once. Framing a panel, dimming a dialog, giving a button its face or putting the cloth behind a scene a second time stacks new pictures on the old ones: translucent black gets darker, and the old size stays behind the new one. A screen that resizes a panel or retints a button should be able to ask for the look again and have the existing pictures take the new values, without being shown if they were hidden. A first call must give what it gives today, and wallet icons must stay separate.

Each helper here builds and never looks back. Bar calls parent.CreateChild(name) without checking whether the parent already has a child of that name, ButtonFace always adds another Image to the button, and Backdrop always asks the world for another "Backdrop" object. That is fine while a screen is built exactly once, which is probably how the scenes and dialogs use these functions today. It breaks as soon as a caller wants to change the size, the tint or the sort order by calling the same function again.

Framing shows it best. Take a panel at world scale 1 that is framed at 6 by 4 and later at 4 by 3. PixelsIn divides by 64 design pixels per unit, so drop is 0.125 and line is 0.046875. Under the present lines the panel ends up with two "Shadow" children, both at (0.125, -0.125, 0.01), one 6 by 4 and one 4 by 3. The shadow's alpha is 0.45, so where the two overlap the combined alpha is 0.6975, and the larger one still sticks out round the smaller panel. With the new lines there is one "Shadow", now 4 by 3, and hy goes from 1.9765625 to 1.4765625 for the same bars instead of for a second set.

Dimming has the same fault in a more visible form. Calling Dim with order 10 and then with order 20 leaves squares at orders 9 and 19 today. Each has alpha 0.55, so the screen behind them is covered at 0.7975 in total. Afterwards there is one square at order 19, and the dimming stays at 0.55.

The least intrusive fix is to make the existing functions repeatable. The alternative is a separate set of update functions, or handles to the frame parts that callers would have to keep, and both would need new declarations in the header and more work in every screen. The parts already carry fixed names, so the parent itself can answer whether a part exists. I therefore add a small template, FindPart, that looks through the direct children for a name and returns the component of the wanted type, and Bar and Backdrop both use it.

I write that loop myself instead of calling SceneObject::FindChild, because FindChild returns the first child with the name and I need two more conditions. Destroy only removes an object at the end of the frame, so a child that is already marked as destroyed can still be in the list. Reusing it would make the new frame vanish with it. A child that has the name but no component of the right type is no use either, so the loop passes over both kinds and keeps looking.

Once a part is found, everything the call specifies has to be applied to it, not only the colour and the order. Bar therefore sets the position and the size on both paths, and Backdrop sets the position and the sprite besides the colours and the surround it already sets. On a freshly made part the size and the sprite equal what the constructor received, and the setters in Image and SpriteRenderer ignore equal values, so a first call gives the same picture as before.

ButtonFace differs because the face is a component on the button itself and has no name to search for. I take the button's first Image only when its sprite is kButtonSprite, so a button whose first Image is some other picture still gets a face added beside it, as it does now. Icon stays out of this on purpose. The lobby places icons at computed positions in a bar, so one parent probably holds several children called "Icon", and reusing by name would collapse them into one. I put a comment there so that nobody later makes it consistent by mistake.

Some consequences are worth knowing. The returned reference is the existing component on a repeated call, so a caller that kept the first one sees it change. A reused part keeps its place in creation order, which decides drawing among equal sort orders and equal depth. It also keeps its active flag, so a hidden part stays hidden. Finally, a caller's own child named "Shadow" that carries an Image would now be taken over by Frame, and I still have to check that no panel has one.

A test should call Frame twice with different sizes and check that there is one "Shadow" with the second size, then do the same for Dim with its order, for ButtonFace with its tint and for Backdrop with its sprite. It should also destroy a part and call again within the same frame, expecting a new live part, and confirm that two Icon calls still give two objects.

@@ -18,11 +18,31 @@
   return scale > 0.0f ? pixels / (UiCanvas::kPixelsPerUnit * scale) : pixels;
 }
 
+// The T on a direct child of parent called name, as an earlier call left it; nullptr when there
+// is none. A child destroyed this frame is still listed, but goes away and does not count.
+template <class T>
+T* FindPart(const SceneObject& parent, const char* name) {
+  for (std::size_t i = 0; i < parent.childCount(); ++i) {
+    const SceneObject& child = parent.GetChild(i);
+    if (child.isDestroyed() || child.name() != name) {
+      continue;
+    }
+    if (T* part = child.GetComponent<T>()) {
+      return part;
+    }
+  }
+  return nullptr;
+}
+
+// The plain rectangle called name under parent: made on the first call, changed on later ones.
 Image& Bar(SceneObject& parent, const char* name, Vector3 at, Vector2 size, const Color& color,
            int sortOrder) {
-  SceneObject& bar = parent.CreateChild(name);
-  bar.SetLocalPosition(at);
-  auto& image = bar.AddComponent<Image>(std::string(), size);
+  Image* made = FindPart<Image>(parent, name);
+  Image& image = made != nullptr
+                     ? *made
+                     : parent.CreateChild(name).AddComponent<Image>(std::string(), size);
+  image.object().SetLocalPosition(at);
+  image.SetSize(size);
   image.SetColor(color);
   image.SetSortingOrder(sortOrder);
   return image;
@@ -31,7 +51,11 @@
 }  // namespace
 
 Image& UiLook::ButtonFace(SceneObject& button, Vector2 size, int sortOrder, const Color& color) {
-  auto& face = button.AddComponent<Image>(kButtonSprite, size);
+  // A button that has its face already keeps it, with the new size, tint and order.
+  Image* made = button.GetComponent<Image>();
+  const bool faced = made != nullptr && made->sprite() == kButtonSprite;
+  Image& face = faced ? *made : button.AddComponent<Image>(kButtonSprite, size);
+  face.SetSize(size);
   face.SetColor(color);
   face.SetSortingOrder(sortOrder);
   return face;
@@ -40,7 +64,8 @@
 void UiLook::Frame(SceneObject& panel, Vector2 size, int sortOrder) {
   const float line = PixelsIn(panel, 3.0f);
   const float drop = PixelsIn(panel, 8.0f);
-  // Behind the panel (further away at the same order), below and to the right of it.
+  // Every part is a named child, which a later call lays out again for its own size and scale.
+  // The shadow: behind the panel (further away at the same order), below and to the right of it.
   Bar(panel, "Shadow", {drop, -drop, 0.01f}, size, kShadow, sortOrder);
   const float hx = size.x / 2.0f - line / 2.0f;
   const float hy = size.y / 2.0f - line / 2.0f;
@@ -53,14 +78,20 @@
 void UiLook::Dim(SceneObject& dialog, int sortOrder) {
   // Larger than the screen in any units a dialog is laid out in, for wider windows too.
   const float side = PixelsIn(dialog, 4000.0f);
+  // One per dialog: dimming again moves it to the new order and does not darken twice.
   Bar(dialog, "Dim", {0.0f, 0.0f, 0.0f}, {side, side}, kDim, sortOrder - 1);
 }
 
 SpriteRenderer& UiLook::Backdrop(World& world, SceneObject& parent, const char* spriteId,
                                  const char* surroundId) {
-  SceneObject& back = world.CreateObject("Backdrop", &parent);
-  back.SetLocalPosition({0.0f, 0.0f, 50.0f});
-  auto& cloth = back.AddComponent<SpriteRenderer>(spriteId);
+  // One cloth per parent: a later call changes its pictures.
+  SpriteRenderer* made = FindPart<SpriteRenderer>(parent, "Backdrop");
+  SpriteRenderer& cloth =
+      made != nullptr
+          ? *made
+          : world.CreateObject("Backdrop", &parent).AddComponent<SpriteRenderer>(spriteId);
+  cloth.object().SetLocalPosition({0.0f, 0.0f, 50.0f});
+  cloth.SetSprite(spriteId);
   cloth.SetMaterialColor("_Color", kClothTop);
   cloth.SetMaterialColor("_Color2", kClothBottom);
   cloth.SetSortingOrder(-10);
@@ -70,6 +101,7 @@
 
 Image& UiLook::Icon(SceneObject& parent, const char* spriteId, Vector2 at, float size,
                     const Color& color, int sortOrder) {
+  // Always a new object: one parent may hold several icons, all under this name.
   SceneObject& icon = parent.CreateChild("Icon");
   icon.SetLocalPosition({at.x, at.y, -0.1f});
   auto& image = icon.AddComponent<Image>(spriteId, Vector2{size, size});
